In the About box, the e-mail and web addresses can only be used by left-clicking them with the mouse. Someone working from the keyboard cannot reach them, and when the desktop has no mail program or browser set up, the player can only retype the address by hand.

Let Tab reach both links, with a visible sign of which one is selected. Enter or Space should then open it. Each link should also offer a right-click menu to open it or copy its address, and Ctrl+C should copy the selected one. Opening the box must still start on OK, and clicking a link must work as it does now.

The two links are plain QLabel widgets. MakeLink gives them a blue, underlined style and a hand cursor, and the constructor installs the dialog as their event filter. In that filter, the condition for Label5 and Label7 accepts one event type, MouseButtonRelease, and then requires the left button and a position inside the label's rect. Anything else on a link goes to the base filter, so a left click is the only gesture that does something.

The keyboard is shut out one step earlier than the filter. A QLabel has the NoFocus policy by default, and MakeLink does not change it, so Tab never stops on a link and no key event is sent to one. Adding a key branch to the filter is therefore not enough on its own: the labels must also accept the focus, show that they have it, and have a sensible place in the Tab order.

The need to copy has a different cause. The links go to the platform's ShellService, whose Open returns nothing and is documented as ignoring the result. On a desktop with no handler for mail addresses, a click probably produces nothing at all. The label offers no text selection and no menu, so the player is left reading the address off the screen. Reporting the failure would mean changing that service, whereas copying helps even when the shell works.

One alternative is to turn the labels into rich text with anchors and let QLabel handle link activation. It has keyboard support for anchors, but Label5 and Label7 hold the bare address as their text, and that text is useful precisely because it can be copied as it is. Markup would change what text() returns and the way the label is measured. Flat push buttons are another option, but the members are declared as QLabel pointers in the class, so their type has to stay. Keeping the labels and adding focus, keys and actions is the smallest change that covers the need.

For the focus I choose Qt::TabFocus rather than StrongFocus. A mouse click should open the link and leave the focus where it is, as it does today, instead of leaving a highlighted address behind. A plain label does not paint a focus frame, so the style sheet gets a second rule for QLabel:focus that uses the palette's highlight colours. Both rules change only colours and the underline and add no margin or border, so the size that adjustSize computes still comes from the text and the underline.

The present style sheet has no selector. Qt applies such a sheet to the widget and to its children as well, and the context menu that Qt builds from a widget's actions is a child of that widget. With the present string, the menu entries would come out blue and underlined. Writing the rules with a QLabel selector keeps the link's normal appearance and leaves the menu with the desktop's own look.

The menu itself needs very little code. Each link owns two QAction objects, "&Ouvrir" and "&Copier l'adresse", and the ActionsContextMenu policy makes Qt show them on a right click, or on the keyboard's menu key when the link has the focus. The open action connects straight to Label5Click or Label7Click, passed to MakeLink as a member pointer. The e-mail therefore keeps its "mailto:" form when it is opened, while the copy action puts only label->text() on the clipboard.

The copy shortcut is QKeySequence::Copy, and it exists once per link, so its context matters. With the default window context, two actions in the same dialog would claim the same keys and Qt would report the shortcut as ambiguous, triggering neither. Qt::WidgetShortcut limits each one to the label that has the focus. When OK has the focus, Ctrl+C does nothing, which is right because no address is selected.

Enter needs care because OK is the dialog's default button and its clicked signal is connected to close. Unless the filter consumes the key press, QDialog sees Enter and presses OK. The filter therefore returns true for Return, keypad Enter and Space on a link. IsOpenKey masks out KeypadModifier, since keypad Enter carries it, and rejects the other modifiers, so a combination such as Alt+Space keeps its usual meaning on the desktop.

Holding Enter down sends a stream of auto-repeated presses. Opening on each of them could start a browser tab per repeat, so openLink runs on the first press and the repeats are consumed without effect. They must be consumed and not passed on, because otherwise the first repeat would reach the dialog and close the box straight after the link opened. The same rule covers a key still held after choosing "&Ouvrir" in the menu with Enter.

Two inputs show the difference. Today, with OK focused, pressing Tab and then Enter closes the box, because no label accepts the focus and Enter activates the default button. With the new code, Tab moves to Label5, and Enter reaches the filter as Key_Return with no modifiers, so Label5Click runs once and the box stays open. A right-button release inside Label7 opens nothing today and still opens nothing by itself, because the button test is unchanged; the new actions are what make a menu appear.

The initial focus would change if I did nothing about it. OK is probably the only widget that takes the focus at present, so it gets it by default. Once the links accept the focus, Label5 comes earlier in creation order and could receive it, and a reflexive Enter would then open a mail program instead of closing the box. So showEvent gives OK the focus on every show that the program makes. A spontaneous show, such as restoring a minimised window, leaves the focus where the user put it. The explicit tab order from OK to Label5 to Label7 makes the sequence independent of creation order.

The mouse path should come out the same. The release branch keeps its left-button and rect conditions and still returns true after opening; only the choice between the two click functions moves into openLink, so that keys and mouse share it. The presses on IconPic that feed the counter stay with the mouse on purpose: that counter is meant to be hidden, and a Tab stop on the icon would give it away.

Tests should install a recording shell service and check that Return, keypad Enter and Space each open the focused link exactly once and leave the box visible, and that an auto-repeated press opens nothing more. They should also check that the copy action on Label5 puts the bare address on the clipboard with no "mailto:" prefix, that OK is the dialog's focusWidget after the first show and again after closing and reopening from a focused link, and that a left click still opens a link without moving the focus. The look of the highlight depends on the desktop palette, so it is better checked by eye than pinned to a colour.

@@ -1,17 +1,22 @@
 /*
- * Builds the About dialog at fixed pixel positions and routes its mouse input through its own
+ * Builds the About dialog at fixed pixel positions and routes mouse and link-key events through its
  * event filter. The dialog is widened only when the title label needs more room. Presses on the
  * icon advance a counter, and any text AboutClickMessage returns is shown through the platform's
  * message service. Left clicks released over the e-mail or web label open them through the
- * platform shell. A show that does not come from the window system marks the position as explicit,
- * so reopening the box keeps it where it was left.
+ * platform shell. So do Enter and Space on a label reached with Tab, and the label's context menu,
+ * which can also copy the address. A show that does not come from the window system marks the
+ * position as explicit, so reopening the box keeps it where it was left, and gives OK the focus.
  */
 #include "about/AboutUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +38,12 @@
 constexpr int kDesignedWidth = 368;
 constexpr int kDesignedHeight = 176;
 
+// The second rule shows which link has the keyboard focus: a label draws no sign of it by itself.
+// Without the QLabel selectors the label's context menu, its child, would take the link's look too.
+const char kLinkStyle[] =
+    "QLabel { color: blue; text-decoration: underline; }"
+    "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }";
+
 // adjustSize gives the label its text's width, which the dialog's width is computed from.
 QLabel* PlacedLabel(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
@@ -43,10 +54,37 @@
 
 // adjustSize runs again because the style can change the text's size, and the release test in
 // eventFilter relies on the label's rect.
-void MakeLink(QLabel* label) {
-  label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+void MakeLink(QLabel* label, TAbout* about, void (TAbout::*open)()) {
+  label->setStyleSheet(QString::fromUtf8(kLinkStyle));
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the link and leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
+  label->installEventFilter(about);
+
+  auto* openAction = new QAction(QStringLiteral("&Ouvrir"), label);
+  QObject::connect(openAction, &QAction::triggered, about, open);
+
+  // The address as it is shown, for a desktop where the shell has nothing to open it with.
+  auto* copyAction = new QAction(QStringLiteral("&Copier l'adresse"), label);
+  copyAction->setShortcut(QKeySequence::Copy);
+  // Each link has this shortcut: it must answer only on the one that has the focus.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAction, &QAction::triggered, label,
+                   [label] { QApplication::clipboard()->setText(label->text()); });
+
+  // Qt builds the context menu from the label's actions.
+  label->addAction(openAction);
+  label->addAction(copyAction);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   label->adjustSize();
+}
+
+// The keys that open the link with the focus. The keypad's Enter carries KeypadModifier; with any
+// other modifier the key keeps its usual meaning.
+bool IsOpenKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -84,16 +122,17 @@
   Label5 = PlacedLabel(Panel1, QString::fromUtf8(kEmail), 64, 32);
   Label6 = PlacedLabel(Panel1, QStringLiteral("Web:"), 8, 56);
   Label7 = PlacedLabel(Panel1, QString::fromUtf8(kWebPage), 64, 56);
-  for (QLabel* link : {Label5, Label7}) {
-    MakeLink(link);
-    link->installEventFilter(this);
-  }
+  MakeLink(Label5, this, &TAbout::Label5Click);
+  MakeLink(Label7, this, &TAbout::Label7Click);
 
   OK = new QPushButton(QStringLiteral("OK"), this);
   OK->setObjectName(QStringLiteral("OK"));
   // Centred: for a width of 368, x = (368 - 75) / 2 = 146.
   OK->setGeometry((width - 75) / 2, 144, 75, 25);
   OK->setDefault(true);
+  // Tab goes from OK to the e-mail, then to the web address, then back to OK.
+  setTabOrder(OK, Label5);
+  setTabOrder(Label5, Label7);
   connect(OK, &QPushButton::clicked, this, &QDialog::close);
 
   // A fixed size keeps the absolute positions above valid.
@@ -132,16 +171,29 @@
     // Returning true consumes the event, so the label does not handle it as well.
     return true;
   }
-  if ((watched == Label5 || watched == Label7) && event->type() == QEvent::MouseButtonRelease) {
+  const bool isLink = watched == Label5 || watched == Label7;
+  const auto openLink = [this, watched] {
+    if (watched == Label5)
+      Label5Click();
+    else
+      Label7Click();
+  };
+  if (isLink && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(*key)) {
+      // A key held down opens the link once. Its repeats are consumed all the same: the dialog
+      // would take an Enter as a press of OK and close.
+      if (!key->isAutoRepeat()) openLink();
+      return true;
+    }
+  }
+  if (isLink && event->type() == QEvent::MouseButtonRelease) {
     // A click is a left press released over the link.
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* label = static_cast<QLabel*>(watched);
     // A release outside the label's rect opens nothing and falls through to the base filter.
     if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      if (watched == Label5)
-        Label5Click();
-      else
-        Label7Click();
+      openLink();
       return true;
     }
   }
@@ -150,5 +202,8 @@
 
 void TAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Each opening starts on OK, so that Enter closes the box instead of opening a link. A window
+  // that the desktop restores keeps its focus.
+  if (!event->spontaneous()) OK->setFocus();
   kistora::KeepPositionAfterFirstShow(*this, *event);
 }
